The sort key benchmark says it covers two cases: a new collation, and a catalogue older than its keys. It measures only the first. A user whose catalogue has no keys yet waits while they are all made, yet we have no figure for that wait, for the progress the window hears, or for how much the file grows. Please measure this case as a benchmark of its own, on 100,000 and 1,000,000 records, with the same counters. The existing benchmark should keep its name, what it times and what its counters mean, so that its results stay comparable.

The comment at the top of the file promises two situations, a new collation and a catalogue older than its keys, but SortKeysRemake produces only the first. It copies the keyed catalogue, overwrites the description in SortKeyCollation with 'another', and times prepareSortKeys on the result. Each copy therefore already has its key structures when the clock starts. prepareSortKeys is also documented to give a catalogue made before the keys its key columns, indexes and triggers. That path probably does different work from the remake, so the remake's time cannot stand in for it.

The input for the missing case is almost there already. sizeWithoutKeys copies the keyed file, runs testing::WithoutSortKeysSql on the copy and writes a compacted version with VACUUM INTO, but then returns only that version's size and drops the path. The compacted file is exactly the catalogue the second case should start from. I turn the function into withoutKeys, which returns the path, and move the size calculation into a small fileSize helper that both sides of the growth ratio use.

The timed body moves into makeEveryKey, which takes a Start value. AnotherCollation copies the keyed file and runs the UPDATE as today; WithoutKeys copies the bare file and skips the UPDATE, because such a catalogue may have no SortKeyCollation to update. Running WithoutSortKeysSql on the fresh copy inside the loop would be the obvious alternative. However, the dropped structures would leave free pages behind, and the new keys would fill them. The file would then seem to grow less than a user's old catalogue does, so starting from the compacted file is fairer.

I keep SortKeysRemake as a thin wrapper with its present name and add SortKeysFirstMade beside it. Passing the start as a second benchmark argument, or registering captures of one function, would put extra parts into the reported names, and a filter or a comparison with saved results would then miss the old entry. The price is a second registration block with the arguments 100'000 and 1'000'000, one iteration and manual time in milliseconds, which seems a fair trade for stable names.

Take the argument 100'000. Today it yields one situation: the copy comes from keyed, its collation reads 'another', and growth is the remade file over the stripped one. With the new code SortKeysRemake still does that, while SortKeysFirstMade copies the bare file and calls prepareSortKeys on it directly. If, purely as an illustration, the bare file were 20 MB and ended at 50 MB, its growth would be 2.5. The remade copy of the same records might end larger, since it starts from a file that already holds keys, so the two ratios need not agree.

One ordering detail changes for the existing benchmark. The bare file is now made before the loop for both starts, whereas today it is made only when growth is computed, after the loop. That work stays outside the timed stretch, because t0 is taken after the copy is opened and prepared. It does leave more freshly written data for the system to flush, which could disturb a run slightly. The QFile::copy just before each timed stretch already has the same kind of effect, so I accept this rather than branch on when the file is made.

Each run has a QTemporaryDir of its own, and the file names in it do not clash: the stripped copy is bare.mdb, the compacted one is compacted.mdb, and the timed copy has its own name. The bare source is only read by QFile::copy, so its size still describes a catalogue without keys when growth is computed. The counter told is reset to 0 before each timed call, so progress_steps counts the callbacks of that call in either case.

This is a benchmark, so I would add no unit test. What deserves checking is that both names appear at both sizes and that SortKeysFirstMade reports a growth above 1, which shows that keys were really added. Its progress_steps should also be above zero, because prepareSortKeys documents that progress is heard while every key is made.

@@ -1,4 +1,4 @@
-// Making every sort key again (a new collation, or a catalogue older than its keys): the
+// Making every sort key (a new collation, or a catalogue older than its keys): the
 // time it takes on 1 000 000 records with two artists in five not plain ASCII, how often the
 // window hears how far it is, and how much the keys make the file grow.
 #include <QCoreApplication>
@@ -20,9 +20,9 @@
     return cachedCatalogue(cache.toStdString(), records);
 }
 
-// The file's size without its keys: the key columns, their indexes and triggers gone, the
-// indexes the texts had before put back, compacted.
-double sizeWithoutKeys(const std::string& keyed, const QTemporaryDir& dir) {
+// The path of the file made older than its keys: the key columns, their indexes and triggers
+// gone, the indexes the texts had before put back, compacted.
+std::string withoutKeys(const std::string& keyed, const QTemporaryDir& dir) {
     const std::string bare = dir.filePath("bare.mdb").toStdString();
     const std::string compacted = dir.filePath("compacted.mdb").toStdString();
     QFile::copy(QString::fromStdString(keyed), QString::fromStdString(bare));
@@ -30,29 +30,48 @@
     connection.open(bare);
     connection.executeScript(testing::WithoutSortKeysSql);
     connection.execute("VACUUM INTO ?", {db::Value(compacted)});
-    return static_cast<double>(QFileInfo(QString::fromStdString(compacted)).size());
+    return compacted;
 }
 
-void SortKeysRemake(benchmark::State& state) {
+double fileSize(const std::string& path) {
+    return static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// What the catalogue is when its keys are asked for: keyed by another collation, or older
+// than its keys.
+enum class Start { AnotherCollation, WithoutKeys };
+
+void makeEveryKey(benchmark::State& state, Start start) {
     const std::string keyed = generated(state.range(0));
     QTemporaryDir dir;
+    const std::string bare = withoutKeys(keyed, dir);
+    const std::string& source = start == Start::WithoutKeys ? bare : keyed;
     const std::string copy = dir.filePath("Zembo.mdb").toStdString();
     int told = 0;
     for (auto _ : state) {
         QFile::remove(QString::fromStdString(copy));
-        QFile::copy(QString::fromStdString(keyed), QString::fromStdString(copy));
+        QFile::copy(QString::fromStdString(source), QString::fromStdString(copy));
         db::Connection connection;
         connection.open(copy);
-        connection.execute("UPDATE SortKeyCollation SET Description = 'another'");
+        if (start == Start::AnotherCollation) {
+            connection.execute("UPDATE SortKeyCollation SET Description = 'another'");
+        }
         told = 0;
         const auto t0 = Clock::now();
         db::catalogue::prepareSortKeys(connection, [&](int) { ++told; });
         state.SetIterationTime(seconds(Clock::now() - t0));
     }
     state.counters["progress_steps"] = told;
-    // The file as every key's remaking leaves it, against the same file without keys.
-    state.counters["growth"] = static_cast<double>(QFileInfo(QString::fromStdString(copy)).size()) /
-                               sizeWithoutKeys(keyed, dir);
+    // The file as every key's making leaves it, against the same file without keys.
+    state.counters["growth"] = fileSize(copy) / fileSize(bare);
+}
+
+void SortKeysRemake(benchmark::State& state) {
+    makeEveryKey(state, Start::AnotherCollation);
+}
+
+void SortKeysFirstMade(benchmark::State& state) {
+    makeEveryKey(state, Start::WithoutKeys);
 }
 
 }  // namespace
@@ -64,4 +83,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SortKeysFirstMade)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bench
